The flashing benchmark over an imperfect radio link only ever loses bytes. The simulated module can also deliver bytes that arrive changed, and the report says nothing about how flashing copes with that. It matters because a changed data byte may end up in the robot's flash while the run still claims success. The report should also cover flashing under byte corruption at several rates, with successes, false successes, median time and wall time, and show how many bytes are wrong in the worst false success. The byte-loss lines must keep their present figures and wording.

The benchmark flashes a 240 KB program over a bad link and asks two things of each run: whether program_arm reported success, and whether the flash then really holds the file. The second question is what makes the section valuable, because a run that claims success with a wrong flash is the worst outcome. At present the question is only put for one kind of damage: flash_lossy takes a loss and a seed, and it sets opt.radio.loss and opt.radio.seed and nothing else on the radio.

RadioOptions also has a corrupt member, the probability that an air byte is corrupted, and it defaults to 0.0. Every run of this section therefore has corruption switched off, and the false success column is measured only under loss. That is the easier case for the firmware. A lost byte leaves a frame shorter than its operation implies, so the far end can notice it. A changed payload byte leaves a frame of the right length, and the robot probably stores it as it is.

I do not assume the result. Whether the firmware reads anything back or checks it in some other way still has to be checked, and measuring it is exactly the job of this section. The benchmark should print how often a false success happens and leave the judgement to the reader.

The first design question is how to hand corruption to the run. Adding a second double beside loss gives two neighbouring parameters of the same type and range, which are easily swapped without any complaint from the compiler. RadioOptions already groups loss, corrupt and seed, so the run can take a whole RadioOptions and assign it to opt.radio. A caller then names the member it sets, and no new settings type is needed.

This keeps the loss figures as they are. Today a run with loss 1e-5 and seed 7 leaves the remaining radio options at their defaults. A default RadioOptions with loss set to 1e-5 and seed set to 7 describes the same radio. The reference run is called with loss 0 and seed 1 today, and those are precisely the defaults, so a plain RadioOptions{} gives the same reference.

The names LossyRun and flash_lossy would mislead once the same code runs with corruption and no loss. I rename them to FlashRun and flash_over, and the outer function becomes flashing_under_noise. They all sit in the anonymous namespace according to the layout of the file, and the one call in main changes with them, so no other file should be affected.

For corruption, a bare count of false successes says too little. One wrong byte in 245760 and a whole block written to the wrong place are both one false success. I therefore record wrong_bytes for each run, comparing the robot's flash with the patched file byte by byte. The comparison leaves out bytes 20 to 23, because flash_matches makes the same exception for the vector checksum word. Without it, the count could contradict holds_file.

Take a flash that differs from the file at offsets 21 and 100. The present code sets holds_file to false because of offset 100 and keeps no further detail. The new code sets holds_file to the same false and wrong_bytes to 1, since offset 21 lies in the excluded word. If offset 21 alone differs, flash_matches accepts the flash and wrong_bytes is 0. Reading the flash by index is safe here: the file has 245760 bytes and the robot's flash has 253952.

The loop over seeds, the sorting and the median are needed twice now. Copying them for the second section would let the two drift apart, above all in the definition of a false success, so I move them into one function that returns a small summary. It takes the RadioOptions by value and counts through the seeds in its own copy, which leaves the caller's setting untouched. The number of seeds appears in the heading, in the loop and in the row text as a literal 20, so it becomes one constant, kSeeds, and the printed text still says 20.

The summary keeps the largest wrong_bytes among the false successes only. Suppose three runs report success with 0, 3 and 1 wrong bytes, and the first has no flash fault. The present lines would count two false successes and stop there, while the new ones count the same two and also give 3 as the worst. A run that reports failure does not enter this maximum, however damaged its flash is, because an honest failure tells the user to try again.

There is one case where the row can look odd. holds_file is also false when the robot logged a flash fault, even if all the bytes match in the end. Such a run counts as a false success today and stays one, and the row can then show one false success with at most 0 wrong bytes. That is accurate, and it even tells the two causes apart, so I keep the definition.

The rates need some thought. The loss section uses 1e-5, 1e-4 and 1e-3. For corruption the payload alone is 245760 bytes, so 1e-6 changes about 0.25 payload bytes per run on average, 1e-5 about 2.5 and 1e-4 about 25. If nothing catches a changed byte, most runs at 1e-6 should still come out clean and hardly any at 1e-4. At 1e-3 it would be about 246 bytes, which adds little beyond saying that the run is ruined. I choose 1e-6, 1e-5 and 1e-4.

Both sections can share one reference, since a run without loss is also a run without corruption under the default options. That is the reason to keep them in one function instead of two, each repeating the reference run. The cost is still real: three more rates at 20 seeds are 60 more flashing runs, as many as the loss section makes. Each row prints its own wall time, so that cost shows in the report. With no successful run the median stays 0, as it does now, and the ratio to the reference is 0 as well.

As a check, the loss rows should be compared before and after: successes, false successes, medians and ratios are virtual-time results with fixed seeds and must be identical, and only the wall seconds may move. For the new rows, two consecutive runs should agree in everything but wall time. A row without false successes must show 0 wrong bytes, because the maximum is only raised inside that branch.

@@ -50,6 +50,7 @@
 // --card-startup and parses the single line the child prints.
 const double kByteMs = 10.0 * 1000.0 / 57600.0;  // one byte on SD2
 const double kAirMs = 2.0;                      // the module's air latency per exchange
+const std::uint32_t kSeeds = 20;                 // flashing runs per setting of a bad link
 
 double wall_seconds(const std::function<void()> &fn) {
   auto t0 = std::chrono::steady_clock::now();
@@ -370,15 +371,17 @@
               virt / 1000.0 / wall, static_cast<unsigned long long>(hostport::stats().host_switches));
 }
 
-// One 240 KB flashing run over a lossy link: whether it reported success,
-// whether the flash then holds the file, and its virtual time.
-struct LossyRun {
+// One 240 KB flashing run over a bad link: whether it reported success,
+// whether the flash then holds the file, how many bytes of the file the flash
+// holds wrongly, and its virtual time.
+struct FlashRun {
   bool ok = false;
   bool holds_file = false;
+  std::size_t wrong_bytes = 0;
   double ms = 0;
 };
-// The same card and program on each call, so two runs differ only in loss and seed.
-LossyRun flash_lossy(double loss, std::uint32_t seed) {
+// The same card and program on each call, so two runs differ only in what `radio` sets.
+FlashRun flash_over(const sim::RadioOptions &radio) {
   const std::size_t size = 240 * 1024;
   auto file = sim::demo_arm_program(size, 3);
   sim::CardNode root{"", true, {}, {}};
@@ -387,12 +390,11 @@
   auto img = sim::fat16_image(root, err);
   sim::WorldOptions opt;
   opt.card_source = sim::CardSource::None;
-  opt.radio.loss = loss;
-  opt.radio.seed = seed;
+  opt.radio = radio;
   World w(opt);
   w.card.load_bytes(*img, "bench");
   w.card.insert();
-  LossyRun r;
+  FlashRun r;
   static char path[] = "0:/MAIN.BIN";
   char msg[64];
   run_body(w, [&] {
@@ -409,33 +411,70 @@
   // before this, so the patch does not reach the card.
   patch_data(file.data());
   r.holds_file = w.robot.flash_matches(file) && w.robot.flash_faults().empty();
+  // Leaves out the vector checksum word, bytes 20..23, as flash_matches does.
+  const auto &flash = w.robot.flash();
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (i < 20 || i > 23) r.wrong_bytes += flash[i] != file[i];
+  }
   return r;
 }
 
-void flashing_under_loss() {
-  // One run with zero loss, the reference for the ratios below.
-  const double clean = flash_lossy(0, 1).ms;
-  std::printf("flash 240 KB under radio byte loss, 20 seeds each (loss-free %.1f ms virtual):\n", clean);
+// The kSeeds runs at one setting of the link, summed up.
+struct SeedTally {
+  int ok = 0;                  // runs that reported success
+  int false_ok = 0;            // those of them that are false successes
+  std::size_t most_wrong = 0;  // wrong bytes in the worst false success
+  double median = 0;           // virtual ms of the runs that reported success
+  double wall = 0;             // seconds for all the runs
+};
+// Flashes once per seed; `radio` holds the setting under test, its seed is replaced.
+SeedTally flash_seeds(sim::RadioOptions radio) {
+  SeedTally t;
+  std::vector<double> times;
+  t.wall = wall_seconds([&] {
+    for (radio.seed = 1; radio.seed <= kSeeds; ++radio.seed) {
+      FlashRun r = flash_over(radio);
+      if (!r.ok) continue;
+      ++t.ok;
+      times.push_back(r.ms);
+      // A false success is a run that reported ok although the flash differs from the file or a
+      // flash fault was logged. With a fault alone it has no wrong bytes.
+      if (!r.holds_file) {
+        ++t.false_ok;
+        t.most_wrong = std::max(t.most_wrong, r.wrong_bytes);
+      }
+    }
+  });
+  std::sort(times.begin(), times.end());
+  // Over successful runs only: 19 of them give times[9], 20 give the mean of times[9] and
+  // times[10], and none gives 0.
+  const std::size_t mid = times.size() / 2;
+  if (!times.empty()) t.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return t;
+}
+
+void flashing_under_noise() {
+  // One run without loss or corruption, the reference for the ratios of both parts.
+  const double clean = flash_over(sim::RadioOptions{}).ms;
+  std::printf("flash 240 KB under radio byte loss, %u seeds each (loss-free %.1f ms virtual):\n", kSeeds, clean);
   for (double loss : {1e-5, 1e-4, 1e-3}) {
-    std::vector<double> times;
-    int ok = 0, false_ok = 0;
-    double wall = wall_seconds([&] {
-      for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        LossyRun r = flash_lossy(loss, seed);
-        ok += r.ok;
-        // A false success is a run that reported ok although the flash differs from the file or a
-        // flash fault was logged.
-        false_ok += r.ok && !r.holds_file;
-        if (r.ok) times.push_back(r.ms);
-      }
-    });
-    std::sort(times.begin(), times.end());
-    // Over successful runs only: 19 of them give times[9], 20 give the mean of times[9] and
-    // times[10], and none gives 0.
-    double median = times.empty() ? 0 : times.size() % 2 ? times[times.size() / 2]
-                                                          : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("  loss %.0e: %2d/20 succeeded, %d false successes, median %.1f ms (%.3fx loss-free), %.2f s wall\n",
-                loss, ok, false_ok, median, median / clean, wall);
+    sim::RadioOptions radio;
+    radio.loss = loss;
+    const SeedTally t = flash_seeds(radio);
+    std::printf("  loss %.0e: %2d/%u succeeded, %d false successes, median %.1f ms (%.3fx loss-free), %.2f s wall\n",
+                loss, t.ok, kSeeds, t.false_ok, t.median, t.median / clean, t.wall);
+  }
+  // A lost byte leaves its frame short; a changed payload byte leaves a frame of the right length,
+  // so this part is the harder test of what a reported success is worth. The file's 245760 bytes
+  // make about 0.25, 2.5 and 25 changed payload bytes a run at these rates.
+  std::printf("flash 240 KB under radio byte corruption, %u seeds each (same reference run):\n", kSeeds);
+  for (double corrupt : {1e-6, 1e-5, 1e-4}) {
+    sim::RadioOptions radio;
+    radio.corrupt = corrupt;
+    const SeedTally t = flash_seeds(radio);
+    std::printf("  corruption %.0e: %2d/%u succeeded, %d false successes (at most %zu wrong bytes),"
+                " median %.1f ms (%.3fx clean), %.2f s wall\n",
+                corrupt, t.ok, kSeeds, t.false_ok, t.most_wrong, t.median, t.median / clean, t.wall);
   }
 }
 
@@ -607,7 +646,7 @@
   radio_link();
   drive_loop();
   flashing();
-  flashing_under_loss();
+  flashing_under_noise();
   directory_walk();
   card_sizes();
   return 0;
